When the server is told to stop, it closes every open connection at once. A client whose request is still being handled, or whose answer is only partly sent, gets no usable answer, even though its result may already be stored.

Stopping should let requests that have begun to arrive be answered, for two seconds at most, and tell those clients that the connection closes afterwards. Idle connections should still go at once, and new connections should be refused as soon as stopping begins. Whatever is still unanswered when the time is up should appear in the log's counts.

The loop in Run is governed by `!stopping`, so it ends after the first pass in which `stopping` becomes true. The code right after it closes whatever is left in `connections_` and writes the last summary. Nothing there looks at the state of a connection. An idle kept-alive client, a client in the Waiting phase whose answer another thread is preparing, and a client halfway through receiving its answer are all treated alike.

For an idle client that is fine. For the other two it is not, because handlers may return nothing and deliver their result later through Answer, and the score server does this for stored results. If Run closes such a connection first, the later answer is dropped. The player's result may well be in the table while the game sees only a broken connection, so it probably sends the result again or reports a failure.

So I want stopping to become a short phase of its own rather than an immediate exit. The loop keeps running with the same event handling, the same Sweep and the same answer delivery, until no connection is left or a deadline called `finishBy` has passed. Reusing the loop matters: a second, smaller loop after it would need its own copy of the dispatch on event keys and of the timeouts. With `FinishTime` at two seconds, a stored result has time to be answered, and a service manager waiting for the process is not held up for long.

I enter the phase after the whole batch of events is handled, not at the moment the stop event is seen. That way connections accepted or read in the same batch are already in a settled state when I look at them. Two descriptors need care at that point. The stop event stays signalled, because I do not read it, so it has to leave the epoll set or every `epoll_wait` would return at once and the loop would spin. The listener is closed and set to -1, so a newcomer is refused immediately instead of sitting in the system's queue for up to two seconds. `acceptPaused_` is cleared as well, since it exists to have accepting resumed later and there is no listener left to resume.

Each connection then gets a `Stopping` mark. For those in the Reading phase I call ReadInto once more, because a request may have arrived after the last `epoll_wait`. If the connection is still Reading afterwards and `InRequest` is false, it is idle and gets closed, as today. If part of a request has arrived, it stays and may complete within the deadline. ReadInto can close the connection it is given, so I collect the ids first and look each one up again afterwards instead of closing while iterating over the map.

The mark is used in two places. In Send it clears KeepAlive before the answer is serialized, so the client reads `Connection: close` and knows not to reuse the connection. In WriteOut it covers an answer that was serialized before the stop with keep-alive in its header: once the last byte is out, the connection goes to the Draining phase instead of back to Reading. Without that second check such a connection would return to Reading and hold the loop open until the deadline, or even start on a pipelined request.

Clearing KeepAlive once when stopping begins would be simpler, but it is not enough. A request still arriving at that moment probably has KeepAlive set from its own head when it is parsed, which would undo the change. A separate mark does not have that problem.

Take a request in the Waiting phase whose answer arrives 50 ms after the stop. Under the present lines the loop ends, the connection is closed and the client receives nothing. Under the new lines `finishBy` is two seconds away, the answer is sent with `Connection: close`, and Run returns as soon as the client closes its side, if no other connection is open. If that answer never arrives, the loop ends once `finishBy` has passed, late by at most about one `SweepInterval`, which is the timeout of `epoll_wait`. The connection is then counted as "cut off when the server stopped" in the final summary. Connections that are Draining at that point are not counted, because their answers have already been sent.

With no open connections, or only idle ones, the loop still ends in the same pass that sees the stop. The visible difference for callers is that Run may take up to about two seconds longer to return when requests are open, and handlers can still be called during that time. The code that owns the server therefore has to keep the result store alive until Run returns. It probably does so already, but that should be checked.

A test should pin down four things. A delayed answer handed over after Stop reaches the client with `Connection: close`. An idle connection does not delay Run. A new connection made during the wait is refused. A handler that never answers delays Run by about two seconds and no more.

@@ -45,6 +45,9 @@
 constexpr std::size_t FewestConnections = 8;
 constexpr auto DrainTime = std::chrono::seconds(1);
 constexpr std::size_t MaxDrainBytes = 64 * 1024;
+// After Stop, requests that have begun to arrive may still be answered for this
+// long; then every connection is cut, so a slow client cannot hold up the end.
+constexpr auto FinishTime = std::chrono::seconds(2);
 
 struct Reason {
     int Status;
@@ -158,6 +161,7 @@
     bool KeepAlive = false;
     bool HeadOnly = false; // the answer goes without its body
     bool Served = false;   // an answer has been sent on it
+    bool Stopping = false; // the server is stopping: close after the answer in hand
     Clock::time_point Opened;
     Clock::time_point Since; // start of the current request, idle period, send or drain
     std::string Address;     // the peer's AddressKey
@@ -235,7 +239,9 @@
 
     std::array<epoll_event, 256> events;
     Clock::time_point lastSweep = Clock::now();
-    for (bool stopping = false; !stopping;) {
+    bool stopping = false;
+    std::optional<Clock::time_point> finishBy; // set once stopping: when the last connections are cut
+    while (!finishBy || (!connections_.empty() && Clock::now() < *finishBy)) {
         const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                      static_cast<int>(SweepInterval.count()));
         const Clock::time_point now = Clock::now();
@@ -251,12 +257,39 @@
                 OnEvent(*found->second, events[i].events, now);
             }
         }
+        if (stopping && !finishBy) {
+            finishBy = now + FinishTime;
+            // Newcomers are refused at once rather than left waiting in the queue.
+            close(listener_); // also takes it out of the epoll set
+            listener_ = -1;
+            acceptPaused_ = false;
+            // The stop event stays signalled: left in the set, it would end every wait at once.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, stopEvent_, nullptr);
+            std::vector<ConnectionId> reading;
+            for (const auto& [id, connection] : connections_) {
+                connection->Stopping = true;
+                if (connection->State == Connection::Phase::Reading) reading.push_back(id);
+            }
+            for (ConnectionId id : reading) {
+                // A request may have arrived since the last wait; without one the
+                // connection is idle and goes now.
+                ReadInto(*connections_.at(id), now); // may close the connection
+                const auto still = connections_.find(id);
+                if (still != connections_.end() && !still->second->InRequest &&
+                    still->second->State == Connection::Phase::Reading)
+                    Close(id);
+            }
+        }
         if (now - lastSweep >= SweepInterval) {
             Sweep(now);
             lastSweep = now;
         }
         log_.Flush(now, connections_.size());
     }
+    // Time is up for these; a draining connection has had its answer.
+    for (const auto& [id, connection] : connections_)
+        if (connection->State != Connection::Phase::Draining)
+            log_.Refused("cut off when the server stopped");
     while (!connections_.empty())
         Close(connections_.begin()->first);
     log_.Flush(Clock::now(), 0, true);
@@ -535,7 +568,8 @@
 
 void HttpServer::Send(Connection& connection, const HttpResponse& response, Clock::time_point now) {
     ForgetBody(connection);
-    connection.KeepAlive = connection.KeepAlive && !response.Close && !connection.PeerDone;
+    connection.KeepAlive =
+        connection.KeepAlive && !response.Close && !connection.PeerDone && !connection.Stopping;
     connection.Out = SerializeResponse(response, connection.KeepAlive, connection.HeadOnly);
     connection.Sent = 0;
     connection.Served = true;
@@ -560,7 +594,8 @@
     }
     connection.Out.clear();
     connection.Out.shrink_to_fit();
-    if (!connection.KeepAlive) {
+    // An answer begun before the stop may have promised keep-alive; it is the last all the same.
+    if (!connection.KeepAlive || connection.Stopping) {
         // Shut our side and read what is left for a moment, so the client gets the
         // answer instead of a reset caused by unread bytes.
         shutdown(connection.Fd, SHUT_WR);
